The default joint picks its kind-dependent values too early. The bolt row layout, the upper end plate projection and the thread-in-shear-plane setting of each side are chosen before the host application's fixed geometry settings are applied. When the host turns the joint into a cover-plate splice, its cover-plate side is still stored with the shank in the shear plane. When the host makes it a frame corner, the sides keep the three-row layout. The defaults should match the joint kind and connection the host settles on. Where the host changes neither, they must stay as they are.

The default geometry is built in one pass: the column, both sides, the splice plate groups, a few switches, and then Joint_Apply_Host_Variant. Set_Side_Defaults does everything for a side in one go, including the values that depend on g.state and on s.conn_type. Those are end_plate_h_o, thread_in_shear_plane and the bolt row layout. All of them are read off before Joint_Apply_Host_Variant has run, although its declaration describes it as setting the fixed geometry settings of the host application.

The clearest symptom is the thread_in_shear_plane expression. It tests s.conn_type against JOINT_CONN_COVER_PLATES, but the comment above it admits that the connection has just been set to end plate, so only separation_layer can decide the value. The cover-plate half of the condition can never be true at that point. The rule is written down correctly, but it is evaluated at a moment when its input is still provisional.

Take a host that makes the joint a beam splice with cover plates on side 0, with separation_layer at 0. Today the expression sees JOINT_CONN_END_PLATE and stores 0, the shank in the shear plane. Afterwards the host changes conn_type and nothing in this pass revisits the value. With the layout chosen after the host settings, the same expression sees JOINT_CONN_COVER_PLATES and stores 1. Joint_Is_Cover_Plate_Splice is declared for exactly this kind of joint, so the case is probably the normal one for the splice program rather than an exotic one.

The second example is a host that sets state to JOINT_FRAME_CORNER where the initial state is something else. Today end_plate_h_o becomes 80.0 and the side gets the three-row layout with pitches 90 and 170, because the state is read too early. With the later evaluation end_plate_h_o is 20.0 and rows is 2. I still have to check whether any present host does this, but the dependency on g.state has the same ordering flaw, so both belong in one correction.

I split the side defaults by what they depend on. Set_Side_Defaults keeps what holds for every kind of joint and no longer needs the geometry at all. A second function, Set_Side_Layout, holds what follows from the state and the connection, and runs on both sides right after Joint_Apply_Host_Variant. Dropping the geometry parameter from the first function is useful in itself, since it can no longer read a state that is not settled yet.

Simply moving Joint_Apply_Host_Variant in front of the sides is tempting but wrong. The side defaults set the connection to end plate, so they would overwrite a cover-plate connection that the host had just chosen, and the splice would be lost altogether. Correcting only thread_in_shear_plane afterwards would fix the first example but leave the row layout wrong. Laying out the rows twice would be worse still: a first pass for a corner could leave values behind that a later three-row layout does not reset. Choosing the layout once, after the host, avoids all of that.

The order does put one demand on the host settings: Set_Side_Layout now writes after them, so it would win over bolt rows or projections that Joint_Apply_Host_Variant sets itself. I do not expect such settings. The host's geometry settings are also forced after a data file is read, where overwriting the user's bolt rows would make no sense. It is still worth confirming in that function, along with the assumption that it does not read the row values.

The completed section stays available. Joint_Correct_Input still runs inside Set_Side_Defaults, and the column stiffener default takes its thickness from the completed section in the later step. The comment there has to name the new dependency instead of pointing to something below it. The cleat distances, e_2, e_1_col and w_2 depend on neither state nor connection, so they stay with the general side defaults and keep their values. The overview comment now sits above Set_Cleat_Angle, which it does not describe, and its order would become false. I place a corrected version above Joint_Set_Geom_Defaults.

For a host that changes neither the state nor the connection, both functions together assign the same values as today, only in a different order. The silent check and Joint_Complete_Data still follow the layout, so they judge and complete the final choice rather than the provisional one. The data file code and existing tests start from Joint_Set_Defaults. The signature is untouched, and the only difference they can meet is the intended one under a host that changes the kind or the connection.

A test should pin down the cover-plate case: under the splice host with no separation layer, side 0 has thread_in_shear_plane equal to 1 after the defaults. A second case should use a host that leaves an end-plate joint alone and expect 0, an end_plate_h_o of 80.0 and pitches of 90 and 170. If a host with a frame corner exists, a third should expect 2 rows and an end_plate_h_o of 20.0 on both sides.

@@ -9,11 +9,7 @@
 
 namespace {
 
-// Fills a joint geometry record with a ready-to-use default: column first, then both sides, then
-// the three splice plate groups. Sections are completed as soon as they are set, because later
-// steps read values from them. The geometry state decides between a frame corner layout with two
-// bolt rows and a three-row layout otherwise. A silent data check and a completion close the pass,
-// and the check's result goes back to the caller.
+// The library angle that a side's flange cleats start from.
 void Set_Cleat_Angle(Xsect_Rec &s)
 {
     Xsect_Init(&s);
@@ -29,12 +25,14 @@
     Matl_Set_From_Grade(&s.matl);
 }
 
-void Set_Side_Defaults(Joint_Geom_Rec &g, Joint_Side_Rec &s)
+// The defaults of one side that hold for every kind of joint. What depends on the joint's state or
+// on the final connection type is left to Set_Side_Layout.
+void Set_Side_Defaults(Joint_Side_Rec &s)
 {
     Joint_Clear_Side_Member(&s);
     (void)Xsect_Set_Default_HE280A(&s.section); // completed and checked again just below
-    // Must run before the stiffener default below, which takes its thickness from the completed
-    // section.
+    // Must run before Set_Side_Layout, whose stiffener default takes its thickness from the
+    // completed section.
     if (Joint_Correct_Input(&s, 0, 0, nullptr, nullptr, 0, 0)) {
         // The library profile completes; nothing to report silently.
     }
@@ -44,12 +42,26 @@
     s.end_plate.t = 20.0;
     s.end_plate.b = 280.0;
     Set_Cleat_Angle(s.section2);
-    s.end_plate_h_o = g.state == JOINT_FRAME_CORNER ? 20.0 : 80.0;
     s.end_plate_h_u = 20.0;
     s.cleat_length = 200.0;
     s.cleat_gap = 8.0;
-    // The connection was set to end plate above, so here the separation layer alone decides the
-    // value.
+    s.cleat_rows = 2;
+    s.e_2 = 50.0;
+    s.e_1_col = 0.0;
+    s.cleat_e_t = 30.0;
+    s.cleat_p_t = 70.0;
+    s.w_2 = 55.0;
+}
+
+// The defaults of one side that follow from the joint's state and the side's connection type: the
+// plate's upper projection, the shear plane and the bolt rows, for a frame corner the column
+// stiffeners too. The host application may change both the state and the connection type, so this
+// runs after Joint_Apply_Host_Variant, and once only: it does not take back an earlier layout.
+void Set_Side_Layout(Joint_Geom_Rec &g, Joint_Side_Rec &s)
+{
+    s.end_plate_h_o = g.state == JOINT_FRAME_CORNER ? 20.0 : 80.0;
+    // Cover plates chosen by the host put the thread into the shear plane, as a separation layer
+    // does.
     s.thread_in_shear_plane = (s.conn_type == JOINT_CONN_COVER_PLATES || s.separation_layer) ? 1 : 0;
     if (g.state == JOINT_FRAME_CORNER) {
         s.rows = 2;
@@ -73,16 +85,16 @@
         s.row_pitch[0] = 90.0;
         s.row_pitch[1] = 170.0;
     }
-    s.cleat_rows = 2;
-    s.e_2 = 50.0;
-    s.e_1_col = 0.0;
-    s.cleat_e_t = 30.0;
-    s.cleat_p_t = 70.0;
-    s.w_2 = 55.0;
 }
 
 } // namespace
 
+// Fills a joint geometry record with a ready-to-use default: column first, then both sides, then
+// the three splice plate groups. Sections are completed as soon as they are set, because later
+// steps read values from them. The host application's fixed settings come next, and only then the
+// layout of the sides: the geometry state decides between a frame corner layout with two bolt rows
+// and a three-row layout otherwise. A silent data check and a completion close the pass, and the
+// check's result goes back to the caller.
 int Joint_Set_Geom_Defaults(Joint_Geom_Rec *geom)
 {
     if (!geom) return 0;
@@ -93,10 +105,12 @@
     if (Joint_Correct_Column(&g, 0, nullptr, 0, 0)) {
         // The library profile completes; nothing to report silently.
     }
-    for (Joint_Side_Rec &s : g.side) Set_Side_Defaults(g, s);
+    for (Joint_Side_Rec &s : g.side) Set_Side_Defaults(s);
     for (int k = 0; k < 3; k++) Splice_Set_Plate_Group_Defaults(&g.plate_group[k], k);
     g.auto_bolt_groups = g.splice_no_axis_offset = g.splice_plate_centring = g.tension_zone_rows_only = 1;
     Joint_Apply_Host_Variant(&g);
+    // The host has settled the state and the connection types, which the layout reads.
+    for (Joint_Side_Rec &s : g.side) Set_Side_Layout(g, s);
     // The result is taken before the completion, so it describes the data as the defaults left
     // them.
     const int refused = Joint_Check_Data(&g, 0, nullptr, 0, 0);
